The tests of Pages lay almost everything out on one small paper with equal margins of 10, and the check that text stays inside the margins is tied to those numbers. Mixed-up sides would slip through it, and nothing in it looks at the top margin. Please let that check follow whatever page format a test uses, including the top. Then run the repeated-heading and long-text cases on wider, higher and unevenly margined paper too, try the many-column table on wide paper, and check the footer's position on every page of a report of several pages.

pagesOf is the helper through which a test gets its pages, and it also checks them as it returns them. Today it takes only a Report and always builds Pages with kPage, which is 320 by 344 with a margin of 10 on each side. The limits it compares with are literals worked out from that one format: 10 on the left, 310.001 on the right, 334 for the footer and 310 for the body.

Because all four margins of kPage are equal, these checks cannot tell one side from another. If the layout used the right margin where it should use the left one, every text would land exactly where it lands now. MarginsAreThoseOfTheirSides does use the margins 20, 30, 40 and 50, but it builds Pages directly, bypasses pagesOf and looks only at page(0). Three texts of a report with one row are all it pins down.

There is a second gap in the same place. The helper checks the left edge, the right edge and the baseline against the bottom, but never the top. Take a text on kPage whose baseline is at y = 5. Under FixedMeasure the ascent is 9, so the text reaches up to -4, which is off the paper. The present checks accept it, since 5 is below 310. They should reject it, since the top margin ends at 10.

The natural remedy is to give pagesOf the page format as a second parameter, with kPage as its default. Calls that pass only a report keep their meaning, so tests that have no interest in the paper need no change. The limits then come from the format's paper and margins instead of literals. For kPage they come out as before: 10 on the left, 310.001 on the right including the allowance for rounding, 334 for the footer and 310 for the body.

With the uneven margins on the same paper, the derived limits are 20 on the left, 280.001 on the right, 294 for the footer and 270 for the body. A text that starts at x = 12 would satisfy the present bound of 10, but it fails against 20. A body baseline at 300 would satisfy the present 310, but it fails against 270. That is the difference that makes the helper useful for more than one paper.

The body limit needs the height of the footer, which is 24 on kPage. I give it a named constant instead of repeating the number. I treat it as independent of the paper, because the measure is the same in every test here and the footer's height probably comes from line heights. Body text also has some slack below its baseline, so the check does not depend on an exact fit.

The top check subtracts the ascent of the text's font from its baseline and compares the result with the top margin. The existing expectation that the first text is at 30 + 9 shows that equality is the normal case for a title, so the comparison has to be "greater or equal". These are small whole numbers, so I do not need a tolerance there.

For the papers I want three formats beside kPage. One has a body twice as wide, one has a body twice as high, and one has the uneven margins on kPage's paper. An array of all four lets a test loop over them. I considered a parameterised gtest suite, but only two tests need the full set, and a plain loop matches how this file already walks through its cases. Because two of the papers have the same size, the failure trace has to give the left margin as well.

HeadingsAreRepeated is the first candidate for the loop. What it claims does not depend on the paper: the first page opens with the title and the heading, later pages open with "Stops, Continued" and the column headings, and the hundred row texts appear once and in order. Only the count of 3 pages belongs to kPage, so that assertion stays outside the loop, and the "Page i of n" text uses the actual number of pages in each round.

I can also say something about the number of pages on the high paper. The fifty rows take 3 pages with a body 300 high. With a body 600 high, the content of two of those pages fits on one, and with fewer repeated headings, so the count must be below 3. I assert "less than 3" and no exact number, because the exact number would rest on row heights that this test has no reason to fix.

WideTablesTakeMorePages gets the same table on the wide paper. More of the value columns fit beside "No." there, so fewer pages are needed than on kPage, where the test already requires more than 5. The values must still add up to 2 times 39, and "No." must still stand once on each page. Comparing the two page counts shows that the layout uses the extra width, which a check on a single paper cannot show.

LongTextsGoOnFromPageToPage benefits most from the loop, since line breaks and page breaks fall in different places on each paper. With 6 units per character, a line holds 50 characters on kPage, 100 on the wide paper and 43 on the uneven one. The walk over the numbers does not care how many words a line has, so it still has to end at 1000 for all six reports. The header promises that nothing is cut off, and that promise does not depend on a paper size.

MarginsAreThoseOfTheirSides then gets its pages from pagesOf, so all their texts are checked against the uneven sides as well. I keep the report with one row, so the present case is not lost, and add one with 50 rows. Fifty lines of 12 units need 600 units, while the body there is 240 high, so the second report must take more than one page. The two footer positions, (20, 294) and (280, 294), are then required on each page, and the title's position stays a matter of the first page.

The main risk is a new expectation that the layout was never meant to satisfy. I therefore keep to what the header of Pages promises, what the present tests already demand on one paper, and what follows by arithmetic from the sizes. I do not demand a fixed position for the first text of later pages, because I would still have to check whether a gap stands above a continued heading. The opening comment has to change as well, since it speaks of fixed paper.

@@ -1,6 +1,7 @@
 /*
- * Tests Pages, which lays a Report out on fixed paper using a FixedMeasure. pagesOf makes the
- * pages, fetches them in reverse order and checks that every text stays inside the margins. bodyOf
+ * Tests Pages, which lays a Report out on paper, using a FixedMeasure. pagesOf makes the pages for
+ * a format, kPage unless a test names another, fetches them in reverse order and checks that every
+ * text stays inside the margins of that format. kPapers are the formats to try in turn. bodyOf
  * drops the two footer texts at the end of each page. The tests cover repeated headings, headings
  * kept with what follows them, wide tables split across pages, long texts, margins, pictures sized
  * to their room and empty reports.
@@ -22,30 +23,45 @@
 
 /// 300 wide and, below a footer of 24, 300 high: 25 lines of 50 characters.
 constexpr PageFormat kPage{{320, 344}, {10, 10, 10, 10}};
+constexpr double kFooter = 24;
+/// Twice as much room to the right, and twice as much down.
+constexpr PageFormat kWide{{620, 344}, {10, 10, 10, 10}};
+constexpr PageFormat kHigh{{320, 644}, {10, 10, 10, 10}};
+/// No two margins are the same, so sides that are mixed up show.
+constexpr PageFormat kUneven{{320, 344}, {20, 30, 40, 50}};
+constexpr PageFormat kPapers[] = {kPage, kWide, kHigh, kUneven};
 const test::FixedMeasure kMeasure;
 
-std::vector<Drawing> pagesOf(const Report& report) {
-    const Pages made(report, kPage, kMeasure);
+/// What a failure calls FORMAT.
+std::string nameOf(const PageFormat& format) {
+    return (testing::Message() << format.paper.width << " x " << format.paper.height << ", left margin "
+                               << format.margins.left)
+        .GetString();
+}
+
+std::vector<Drawing> pagesOf(const Report& report, const PageFormat& format = kPage) {
+    const auto& [paper, margins] = format;
+    const Pages made(report, format, kMeasure);
     std::vector<Drawing> pages(made.count());
     // Fetched from the last page to the first, so page(i) must not depend on the order of calls.
     for (std::size_t i = pages.size(); i-- > 0;) // as they are looked at, in no order
         pages[i] = made.page(i);
     for (const Drawing& page : pages) { // nothing is cut off
-        EXPECT_EQ(page.size, kPage.paper);
+        EXPECT_EQ(page.size, paper);
         for (std::size_t i = 0; i < page.commands.size(); ++i)
             if (const auto* text = std::get_if<Text>(&page.commands[i])) {
                 const double width = kMeasure.width(text->text, text->font);
                 // An End-anchored text's x is its right edge, so its left edge is x minus its
                 // width.
                 const double left = text->place.x - (text->anchor == Anchor::End ? width : 0);
-                EXPECT_GE(left, 10) << text->text;
-                // 310 is the paper width 320 less the right margin of 10; the extra 0.001 allows
-                // for rounding.
-                EXPECT_LE(left + width, 310.001) << text->text;
-                // The last two commands are the footer, which may reach 334 (344 − 10). Body text
-                // must stay above 310.
+                EXPECT_GE(left, margins.left) << text->text;
+                // The extra 0.001 allows for rounding.
+                EXPECT_LE(left + width, paper.width - margins.right + 0.001) << text->text;
+                EXPECT_GE(text->place.y - kMeasure.ascent(text->font), margins.top) << text->text;
+                // The last two commands are the footer, which may reach the bottom margin. Body
+                // text must stay above the footer.
                 const bool footer = i + 2 >= page.commands.size();
-                EXPECT_LE(text->place.y, footer ? 334 : 310) << text->text;
+                EXPECT_LE(text->place.y, paper.height - margins.bottom - (footer ? 0 : kFooter)) << text->text;
             }
     }
     return pages;
@@ -71,23 +87,30 @@
     return grid;
 }
 
-// Fifty two-column rows take 3 pages. The first page opens with the title and heading, and later
-// ones with "Stops, Continued" and the column headings. The 100 row texts appear once each, with
-// the row number in every even slot.
+// Fifty two-column rows take 3 pages of kPage and fewer of higher paper. On any paper the first
+// page opens with the title and heading, and later ones with "Stops, Continued" and the column
+// headings. The 100 row texts appear once each, with the row number in every even slot.
 TEST(Pages, HeadingsAreRepeated) {
-    const auto pages = pagesOf({"Log", {Heading{"Stops"}, numbers(50, {{"No."}, {"Time"}})}});
-    ASSERT_EQ(pages.size(), 3u);
-    Texts rows;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        Texts texts = bodyOf(pages[i]);
-        const Texts headings = i == 0 ? Texts{"Log", "Stops", "No.", "Time"} : Texts{"Stops, Continued", "No.", "Time"};
-        EXPECT_TRUE(std::ranges::equal(headings, std::span(texts).first(headings.size()))) << texts[0];
-        std::ranges::copy(std::span(texts).subspan(headings.size()), std::back_inserter(rows));
-        EXPECT_EQ(test::textsOf(pages[i]).back(), "Page " + std::to_string(i + 1) + " of 3");
-    }
-    ASSERT_EQ(rows.size(), 100u); // each once and in order
-    for (std::size_t i = 0; i < rows.size(); i += 2)
-        EXPECT_EQ(rows[i], std::to_string(i / 2 + 1));
+    const Report report{"Log", {Heading{"Stops"}, numbers(50, {{"No."}, {"Time"}})}};
+    ASSERT_EQ(pagesOf(report).size(), 3u);
+    EXPECT_LT(pagesOf(report, kHigh).size(), 3u);
+    for (const PageFormat& format : kPapers) {
+        SCOPED_TRACE(nameOf(format));
+        const auto pages = pagesOf(report, format);
+        const std::string count = std::to_string(pages.size());
+        Texts rows;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            Texts texts = bodyOf(pages[i]);
+            const Texts headings =
+                i == 0 ? Texts{"Log", "Stops", "No.", "Time"} : Texts{"Stops, Continued", "No.", "Time"};
+            EXPECT_TRUE(std::ranges::equal(headings, std::span(texts).first(headings.size()))) << texts[0];
+            std::ranges::copy(std::span(texts).subspan(headings.size()), std::back_inserter(rows));
+            EXPECT_EQ(test::textsOf(pages[i]).back(), "Page " + std::to_string(i + 1) + " of " + count);
+        }
+        ASSERT_EQ(rows.size(), 100u); // each once and in order
+        for (std::size_t i = 0; i < rows.size(); i += 2)
+            EXPECT_EQ(rows[i], std::to_string(i / 2 + 1));
+    }
 }
 
 // For every count from 1 to 40 rows, each page's last body text must be a row value, never a
@@ -129,6 +152,16 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 39u);
     EXPECT_EQ(seen.front(), "value1");
     EXPECT_EQ(seen.back(), "value39");
+    // Wider paper has room for more columns beside the first one, and loses none.
+    const auto wider = pagesOf({"Log", {grid}}, kWide);
+    EXPECT_LT(wider.size(), pages.size());
+    std::ptrdiff_t values = 0;
+    for (const Drawing& page : wider) {
+        const Texts texts = bodyOf(page);
+        EXPECT_EQ(std::ranges::count(texts, "No."), 1);
+        values += std::ranges::count_if(texts, [](const std::string& text) { return text.starts_with("value"); });
+    }
+    EXPECT_EQ(values, 2 * 39);
 }
 
 // Six ways of placing 1000 numbered words. next follows the numbers from line to line, counting a
@@ -144,13 +177,16 @@
                             {words, {}},
                             {"Log", {Heading{std::string(5000, 'x')}, Paragraph{words}}},
                             {"Log", {Grid{{{std::string(5000, 'x')}, {words}}, {{"x", words}}}}}};
-    for (const Report& report : cases) {
-        int next = 0;
-        for (const Drawing& page : pagesOf(report))
-            for (const std::string& line : bodyOf(page))
-                if (line == std::to_string(next) || line.starts_with(std::to_string(next) + ' '))
-                    next += static_cast<int>(std::ranges::count(line, ' ')) + (line.ends_with(' ') ? 0 : 1);
-        EXPECT_EQ(next, 1000) << report.title.substr(0, 20);
+    for (const PageFormat& format : kPapers) {
+        SCOPED_TRACE(nameOf(format));
+        for (const Report& report : cases) {
+            int next = 0;
+            for (const Drawing& page : pagesOf(report, format))
+                for (const std::string& line : bodyOf(page))
+                    if (line == std::to_string(next) || line.starts_with(std::to_string(next) + ' '))
+                        next += static_cast<int>(std::ranges::count(line, ' ')) + (line.ends_with(' ') ? 0 : 1);
+            EXPECT_EQ(next, 1000) << report.title.substr(0, 20);
+        }
     }
 }
 
@@ -177,15 +213,20 @@
 }
 
 // Margins in the order left 20, top 30, right 40, bottom 50. The first text sits 9 below the top
-// margin, and the two footer texts sit on the bottom margin at the left edge and at the right
-// edge.
+// margin, and on every page the two footer texts sit on the bottom margin at the left edge and at
+// the right edge.
 TEST(Pages, MarginsAreThoseOfTheirSides) {
-    const Drawing page = Pages({"Log", {numbers(1, {{"No."}})}}, {{320, 344}, {20, 30, 40, 50}}, kMeasure).page(0);
-    const auto placeOf = [&](std::size_t i) { return std::get<Text>(page.commands[i]).place; };
-    EXPECT_EQ(placeOf(0), (Point{20, 30 + 9}));
-    const std::size_t count = page.commands.size();
-    EXPECT_EQ(placeOf(count - 2), (Point{20, 344 - 50}));
-    EXPECT_EQ(placeOf(count - 1), (Point{320 - 40, 344 - 50}));
+    const auto placeOf = [](const Drawing& page, std::size_t i) { return std::get<Text>(page.commands[i]).place; };
+    for (const int rows : {1, 50}) {
+        const auto pages = pagesOf({"Log", {numbers(rows, {{"No."}})}}, kUneven);
+        EXPECT_EQ(pages.size() > 1, rows > 1);
+        EXPECT_EQ(placeOf(pages[0], 0), (Point{20, 30 + 9}));
+        for (const Drawing& page : pages) {
+            const std::size_t count = page.commands.size();
+            EXPECT_EQ(placeOf(page, count - 2), (Point{20, 344 - 50}));
+            EXPECT_EQ(placeOf(page, count - 1), (Point{320 - 40, 344 - 50}));
+        }
+    }
 }
 
 // The picture's room is 300 wide, 320 less both margins. Thirty rows with a fraction each must
